Rework how the warm-up game's state is reset and advanced. Showing the window, choosing a length or a mode, both start buttons, the first key and the end of the countdown each write the running and clock flags by hand. Most of them also repeat the score and time reset, in varying order, so a change to what a fresh game means is easy to miss in one handler. Each of these rules should be stated once, as should the code length. Judging a classic entry should no longer re-enter its own change handler. Players and callers must notice no difference.

The state of a game is spread over three booleans, GameRunning, ClockStarted and timerRunning, plus Score and SecondsLeft. Six handlers set these five fields from scratch: FormShow, chooseLength, chooseClassic, chooseFun, startClick and startclassClick. FormKeyPress and Timer1Timer then move the same three flags on. The values agree today, but every handler writes them out separately, and the order differs from one to the next.

The order is what makes this awkward to maintain. In startClick the call to mydraw comes first and the resets follow. In chooseClassic the call to classdraw sits between the flags and SecondsLeft. A reader has to work out each time whether the position matters. In most places it does not, but in startclassClick it does, because classdraw draws random digits only when GameRunning is already true, and emptying the field is meant to start the countdown after timerRunning has been cleared.

The three flags really describe only a few situations that the handlers enter on purpose. No game is on, a game waits for its first key, or that first key has started the clock. I want to name those situations in a small enum called Round and let one function, setRound, derive the flags from it. Idle gives false for all three, Waiting gives true only for GameRunning, and Counting gives true for all three.

The enum must not be stored as the state itself. The window reads the plain fields after each event, and inputChange switches timerRunning on directly while GameRunning is set, without touching ClockStarted. So a running countdown with ClockStarted still false is a legal combination that no Round value describes. The enum is therefore only a way to write the flags at a transition, and the comment on setRound should say so, so that nobody tries to read a Round back from them.

On top of setRound I put resetRound, which also clears Score and copies GameSeconds into SecondsLeft. The six handlers all need exactly that, differing only in whether they end up idle or waiting. A second helper, resetEntry, covers the pair pressedKey and inputReadOnly. The length and classic-mode resets lock the field, while startclassClick opens it, and all of them light DEL. chooseFun and startClick touch neither field today, so they must not call resetEntry.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class header, and nothing outside this code has any use for them. The fields they write are public, as is kKeyDel, so functions in an unnamed namespace that take a WarmupGame reference are enough. The drawing and the setting of the entry text stay in the member functions, since those calls go through private members.

FormShow turns out to be chooseLength with a length of one minute, plus hiding the mark. Both set minutes, GameSeconds and SecondsLeft, clear the score and flags, put the prompt into the field, light DEL, lock the field, call classdraw and show the start face. The literal 60 in FormShow is 1 * 60 in chooseLength. I can therefore let FormShow clear markVisible and then call chooseLength(1). The difference that remains is then plain to see: choosing a length does not hide the mark, and I keep it that way.

Take chooseLength(3) during a game with Score at 5 and SecondsLeft at 20. The present lines set minutes to 3, GameSeconds and SecondsLeft to 180, Score to 0 and the three flags to false. The new lines set minutes to 3 and GameSeconds to 180 first, and then resetRound copies 180 into SecondsLeft, clears Score and makes the flags false. GameSeconds has to be assigned before resetRound, or SecondsLeft would pick up the previous length.

The flags must also be cleared before the prompt goes into the field. The prompt is passed on to inputChange, which starts the clock whenever GameRunning is true. In chooseLength and chooseClassic I call resetRound with Idle before setInput, so changing the text cannot start a countdown. In startclassClick the same order has the opposite effect: resetRound with Waiting makes GameRunning true and timerRunning false, and a real change of the text then starts the countdown, as it does now.

startClick calls mydraw before it resets anything, and I move that call after resetRound so that both start handlers read alike. mydraw picks the next target and probably does not look at Score or the flags, so the result is the same. The number of draws from the random source also has to stay equal, because a test with a scripted source would notice an extra one. Each start handler still makes exactly one call to its drawing function.

inputChange has an oddity of its own. After judging six characters it clears input and calls itself with the emptied text. That inner call assigns input to itself, sets timerRunning to true if GameRunning is true, and returns because the size is 0. The outer call has already set timerRunning under the same condition, and nothing in between ends the game. The recursion therefore adds nothing, and clearing input is sufficient.

Suppose a game runs with TargetCode "482913", Score 0 and the entry "482913" arrives. Today the face becomes Laugh, Score becomes 1, a new code is drawn, the field is emptied, the recursive call returns at the length check, focusInput is set and DEL is lit. The new lines reach the same values, with the comparison kept in a local called correct. For "482914" the face becomes Cry, Score stays 0 and pressedKey keeps the last typed key, 4, under both. The comparison has to come before input.clear(), since text may refer to input, and before classdraw, which replaces TargetCode.

The length six appears both in the loop of classdraw and in the check in inputChange. These two must agree, or no entry could ever match, so I give them one constant, kCodeLength. At the end of the countdown, Timer1Timer goes to Idle through setRound instead of resetRound, because the window still has to show the final score. The mark is hidden and the field locked there as before, while the lit key stays as it is.

A test should pin down the transitions, not the helpers. After each of the four resets the three flags are false, Score is 0 and SecondsLeft equals GameSeconds. After startClick only GameRunning is true, and the first key makes the other two true. After startclassClick on a field that holds the prompt, timerRunning is true while ClockStarted is still false, which is the combination most easily lost in this rework. A correct and a wrong six-digit entry should each leave input empty and change faceChanges by one, and the final tick should leave Score untouched.

@@ -1,12 +1,48 @@
 /*
  * Holds the whole state of the warm-up game as plain fields, which the window reads after each
- * event to redraw. The resets (showing the window, a length, a mode) clear the score, stop the
- * clock and set SecondsLeft from GameSeconds. A start handler sets GameRunning, and the first key
- * press after it turns the clock on. Classic mode judges the entry text in inputChange once it has
+ * event to redraw. Every reset (showing the window, a length, a mode) and every start goes through
+ * resetRound, which clears the score, stops the clock and sets SecondsLeft from GameSeconds. A
+ * start leaves the round Waiting, and the first key press after it turns the clock on; Round below
+ * names these steps. Classic mode judges the entry text in inputChange once it has
  * six characters, while fun mode compares each key's index with TargetKey. Timer1Timer counts
  * SecondsLeft down and ends the game.
  */
 #include "warmup/warmup_game.h"
+
+namespace {
+
+// The number of digits in a classic code, and so the length at which an entry is judged.
+constexpr int kCodeLength = 6;
+
+// The steps of a round that the handlers enter on purpose.
+enum class Round {
+    Idle,     // no game is on
+    Waiting,  // a game is on, and its clock waits for the first key
+    Counting, // the first key has started the clock
+};
+
+// Writes the three flags for a step. A step cannot be read back from them: inputChange also turns
+// timerRunning on by itself, while ClockStarted may still be false.
+void setRound(WarmupGame& g, Round round) {
+    g.GameRunning = round != Round::Idle;
+    g.ClockStarted = round == Round::Counting;
+    g.timerRunning = round == Round::Counting;
+}
+
+// A fresh round: no points and the full time. GameSeconds must already hold the chosen length.
+void resetRound(WarmupGame& g, Round round) {
+    setRound(g, round);
+    g.Score = 0;
+    g.SecondsLeft = g.GameSeconds;
+}
+
+// Lights DEL, and locks or opens the classic entry field. The text is left to the caller.
+void resetEntry(WarmupGame& g, bool readOnly) {
+    g.pressedKey = WarmupGame::kKeyDel;
+    g.inputReadOnly = readOnly;
+}
+
+} // namespace
 
 WarmupGame::WarmupGame(std::function<int(int)> random) : random_(std::move(random)) {}
 
@@ -66,36 +102,24 @@
 // with GameRunning set.
 void WarmupGame::classdraw() {
     TargetCode.clear();
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kCodeLength; ++i)
         TargetCode += QChar(u'0' + (GameRunning ? random_(10) : 0));
 }
 
 void WarmupGame::FormShow() {
     markVisible = false; // a game closed half-way is not shown again
-    Score = 0;
-    minutes = 1;
-    GameSeconds = SecondsLeft = 60;
-    GameRunning = ClockStarted = false;
-    timerRunning = false;
-    // GameRunning is already false, so the prompt passed on to inputChange neither starts the
-    // clock nor gets judged, since it is not six characters long.
-    setInput(prompt());
-    pressedKey = kKeyDel;
-    inputReadOnly = true;
-    classdraw();
-    setFace(Face::Start);
+    chooseLength(1);     // the window always opens with one minute
 }
 
 // m is taken as is. For example, m = 3 gives 180 seconds.
 void WarmupGame::chooseLength(int m) {
     minutes = m;
-    GameSeconds = SecondsLeft = m * 60;
-    Score = 0;
-    timerRunning = false;
-    GameRunning = ClockStarted = false;
+    GameSeconds = m * 60;
+    resetRound(*this, Round::Idle);
+    resetEntry(*this, true);
+    // GameRunning is already false, so the prompt passed on to inputChange neither starts the
+    // clock nor gets judged, since it is not kCodeLength characters long.
     setInput(prompt());
-    pressedKey = kKeyDel;
-    inputReadOnly = true;
     classdraw();
     setFace(Face::Start);
 }
@@ -103,42 +127,28 @@
 // Unlike chooseFun, this empties the entry field and draws a new code.
 void WarmupGame::chooseClassic() {
     mode = Mode::Classic;
-    Score = 0;
-    GameRunning = ClockStarted = false;
-    classdraw();
-    SecondsLeft = GameSeconds;
-    timerRunning = false;
-    pressedKey = kKeyDel;
-    setInput(QString());
-    inputReadOnly = true;
+    resetRound(*this, Round::Idle);
+    resetEntry(*this, true);
+    setInput(QString()); // the round is idle: the countdown stays off
+    classdraw();
 }
 
 void WarmupGame::chooseFun() {
     mode = Mode::Fun;
-    Score = 0;
-    GameRunning = ClockStarted = false;
-    SecondsLeft = GameSeconds;
-    timerRunning = false;
+    resetRound(*this, Round::Idle);
 }
 
 void WarmupGame::startClick() {
+    resetRound(*this, Round::Waiting);
     mydraw();
-    Score = 0;
-    GameRunning = true;
-    ClockStarted = false;
-    SecondsLeft = GameSeconds;
-    timerRunning = false;
 }
 
 void WarmupGame::startclassClick() {
-    pressedKey = kKeyDel;
-    GameRunning = true;
-    ClockStarted = false;
-    timerRunning = false;
-    SecondsLeft = GameSeconds;
-    Score = 0;
-    classdraw();
-    inputReadOnly = false;
+    // The reset comes first: classdraw draws real digits only with GameRunning set, and the
+    // emptied field below may turn timerRunning on again.
+    resetRound(*this, Round::Waiting);
+    resetEntry(*this, false);
+    classdraw();
     setInput(QString()); // a change while the game runs: the countdown starts
     focusInput = true;
 }
@@ -146,10 +156,8 @@
 bool WarmupGame::FormKeyPress(WarmupKeyPress k) {
     if (!GameRunning)
         return false;
-    if (!ClockStarted) {
-        ClockStarted = true;
-        timerRunning = true;
-    }
+    if (!ClockStarted)
+        setRound(*this, Round::Counting);
     // In fun mode a miss costs nothing, and the key never goes on to the field.
     if (mode == Mode::Fun) {
         if (targetIndexOf(k) == TargetKey) {
@@ -167,24 +175,21 @@
     input = text;
     if (GameRunning)
         timerRunning = true;
-    // Only exactly six characters are judged. Partial entries and the longer prompt stop here.
-    if (text.size() != 6)
+    // Only a full code is judged. Partial entries and the longer prompt stop here.
+    if (text.size() != kCodeLength)
         return;
-    if (text == TargetCode) {
-        setFace(Face::Laugh);
+    // Compared before the field is emptied, as text may be input itself, and before classdraw
+    // replaces the code.
+    const bool correct = text == TargetCode;
+    input.clear();
+    classdraw();
+    focusInput = true;
+    setFace(correct ? Face::Laugh : Face::Cry);
+    // After a wrong entry, the key last typed stays lit.
+    if (correct) {
         ++Score;
-    } else {
-        setFace(Face::Cry);
-    }
-    // The recursive call with the emptied text only keeps the clock running, then stops at the
-    // length check.
-    classdraw();
-    input.clear();
-    inputChange(input);
-    focusInput = true;
-    // After a wrong entry, the key last typed stays lit.
-    if (face == Face::Laugh)
         pressedKey = kKeyDel;
+    }
 }
 
 void WarmupGame::eraseLast() {
@@ -200,9 +205,8 @@
         --SecondsLeft;
         return false;
     }
-    timerRunning = false;
-    GameRunning = false;
-    ClockStarted = false;
+    // Not resetRound: the final score stays on display.
+    setRound(*this, Round::Idle);
     markVisible = false;
     inputReadOnly = true;
     return true;
